The imaging round-trip tests never try a picture that is one pixel wide or one pixel high. Every format is written, read and rewritten at 13 x 7 only, the low-depth TIFF reads use a ten-pixel row, and the palette BMP reads are all at least three pixels wide. At one pixel, a row is mostly padding, and mistakes in rounding up a row's size show there first. Cover one-pixel sides for each format and depth in the round trip, for the low-depth and run-length BMP reads, for the low-depth TIFF reads, and for quarter turns of a single row. Keep the existing 13 x 7 coverage.

The round-trip test builds its picture in `Source`, which calls `test::Pattern(13, 7, c.bits, c.paletteCount)`. The size is a literal there, so no entry in the `cases` table can ask for another one. Each format and depth is therefore proved at a single geometry, and neither side of it is a limit case. The code that most easily goes wrong at the limit is the arithmetic that turns a width into a row length in bytes, and 13 hides some of those mistakes.

A width of one is the sharpest input for that arithmetic. In a BMP, an 8-bit row of one pixel is one byte of data and three of padding, and a 1-bit row is one bit of data followed by 31 bits of padding. If a reader computed the bytes of a 1-bit row as width / 8 without rounding up, it would get 0 for width 1. For width 10 it would get 1, so part of the row would still be right. A height of one matters as well, because there the bottom row is also the top row.

I want the existing body of the round trip to run unchanged at other sizes. The simplest way is to make it a helper, `ExpectRoundTrips`, that takes an `ImageSize`, and to let `Source` take that size too. The alternative is a size column in `Case`, but that would repeat the whole table once per size, and the copies could drift apart. A nested loop in the test would also work, but it would indent a long body one level deeper for no gain. The helper returns void, so the fatal assertions inside it remain legal, and a `SCOPED_TRACE` with the size tells which geometry failed.

The test named `EveryFormatAtEveryDepthItWrites` keeps its name and calls the helper with 13 x 7, so what it covers today stays covered. A second test calls the helper with 1 x 7, 13 x 1 and 1 x 1. I keep the two apart so that a failure at a one-pixel side is visible from the test name alone, while a general failure of a format shows up in both.

The 1 x 1 size needs extra care. `Pattern` gives its first byte the value 0, and the JPEG formula in `Source` also gives 0 for i = 0. A single grey or indexed pixel would then be 0, which is also what a reader that never stored the pixel would leave in a zeroed buffer. With the size passed through and nothing else changed, the 8-bit 1 x 1 cases would prove very little. So I raise the samples of a single-pixel picture: by 1 when it is indexed, and by 101 otherwise.

Those two amounts fit the other rules in `Source`. Index 1 is valid even in the two-colour palette. A grey pixel becomes 101, which lies far outside the JPEG tolerance around 0. Because 101 is odd, the step for one-bit grey, which maps odd values to 255 and even ones to 0, turns it into 255. The adjustment has to come after the JPEG formula, which overwrites the pixels, and before the one-bit step, which must see the final value.

The BMP table already has one-pixel-wide pictures at 24 and 16 bits, but its palette entries are 10, 3, 4 and 5 pixels wide. I add one-pixel-wide entries of two rows each, so row order is checked along with the width. The 1-bit entry stores 0x80 for the bottom row and 0x7F for the top one. Only the leading bit counts, so the expected pixels, top row first, are 0 and 1. The set bits in 0x7F lie past the width, so a reader that takes them for pixels gives a wrong answer.

The TIFF test hard-codes a width of 10 when it writes the file. Each case is a single row that lists its expected pixels, so the width can come from the length of that list. For the two existing cases that is still 10. The new one-pixel cases use rows of one byte: 0x7F in white-is-zero grey must read as 255, and 0x9F with the palette must read as index 9. In both, the unused bits are set, so confusing them with the pixel shows.

The round trip only turns by half, which never swaps the sides. A quarter turn of a 5 x 1 picture is the case where one side becomes the other. Turned clockwise, the left end becomes the top, so the file should hold a 1 x 5 picture whose packed pixels are in the same order as the row. Turning that counter-clockwise must give the row back. I use PNG at 24 bits, because it is lossless and the comparison can be exact.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without touching a reader or a writer. The palette, resolution and bit-depth checks apply at the new sizes without adjustment, since none of them depends on the picture's geometry. The JPEG tolerance should hold too, because the gradient formula is the same and a smaller picture only uses the start of it.

@@ -41,10 +41,14 @@
 };
 
 // Smooth enough for JPEG, distinct enough to catch a mirrored row.
-Picture Source(const Case& c) {
-  Picture p = test::Pattern(13, 7, c.bits, c.paletteCount);
+Picture Source(const Case& c, const ImageSize& size) {
+  Picture p = test::Pattern(uint32_t(size.width), uint32_t(size.height), c.bits, c.paletteCount);
   if (c.format.type == kTypeJpeg) {
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i % p.Stride() * 4 + i / p.Stride() * 9);
+  }
+  // A single pixel would start at 0, which a lost pixel may read as too.
+  if (size == ImageSize{1, 1}) {
+    for (uint8_t& v : p.pixels) v = uint8_t(v + (c.paletteCount ? 1 : 101));
   }
   if (c.fileDepth == 1 && c.paletteCount == 0) {
     for (uint8_t& v : p.pixels) v = v & 1 ? 255 : 0;
@@ -72,7 +76,9 @@
   for (uint32_t i = 0; i < c.paletteCount; ++i) EXPECT_EQ(got.GetPalette()[i], want.palette[i]) << i;
 }
 
-TEST(ImageRoundTrip, EveryFormatAtEveryDepthItWrites) {
+// Writes, reads and rewrites a picture of size in every format and depth.
+void ExpectRoundTrips(const ImageSize& size) {
+  SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
   const Case cases[] = {
       {kBmp, 8, 16, 8},  {kBmp, 8, 0, 8},  {kBmp, 24, 0, 8}, {kBmp, 32, 0, 8},
       {kPng, 8, 200, 8}, {kPng, 8, 16, 4}, {kPng, 8, 2, 1},  {kPng, 8, 0, 8},
@@ -83,7 +89,7 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
-    const Picture want = Source(c);
+    const Picture want = Source(c, size);
     const std::string path = folder.Path(std::string("a.") + c.format.extension);
     ASSERT_TRUE(test::WriteFile(path, c.format.write, want)) << c.format.extension << c.bits;
     CImage image;
@@ -105,6 +111,32 @@
     EXPECT_EQ(test::EntryCount(folder.path()), 1u);
     std::filesystem::remove(path);
   }
+}
+
+TEST(ImageRoundTrip, EveryFormatAtEveryDepthItWrites) { ExpectRoundTrips({13, 7}); }
+
+// The sides where a row is mostly padding, or the only one.
+TEST(ImageRoundTrip, OnePixelWideOrHigh) {
+  for (const ImageSize& size : {ImageSize{1, 7}, ImageSize{13, 1}, ImageSize{1, 1}}) ExpectRoundTrips(size);
+}
+
+// Turned clockwise, a row becomes a column with its left end at the top, so
+// the packed pixels keep their order; counter-clockwise undoes it.
+TEST(ImageRoundTrip, QuarterTurnsOfASingleRow) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("row.png");
+  const Picture row = test::Pattern(5, 1, 24);
+  ASSERT_TRUE(test::WriteFile(path, WritePng, row));
+  CImage image;
+  ASSERT_TRUE(image.LoadNative(path));
+  ASSERT_TRUE(image.Save(path, row.width, row.height, {}, kRotateClockwise));
+  CImage column;
+  ASSERT_TRUE(column.LoadNative(path));
+  EXPECT_EQ(column.GetSize(), (ImageSize{1, 5}));
+  EXPECT_EQ(column.GetPixels(), row.pixels);
+  ASSERT_TRUE(column.Rotate(kRotateCounterClockwise));
+  EXPECT_EQ(column.GetSize(), (ImageSize{5, 1}));
+  EXPECT_EQ(column.GetPixels(), row.pixels);
 }
 
 // BMP forms our writer never makes.
@@ -148,6 +180,12 @@
       {"RLE4", Bmp(5, 1, 4, 2, sixteen, {0, 3, 0x12, 0x30, 2, 0x45, 0, 1}), {5, 1}, 8, {1, 2, 3, 4, 5}},
       {"top-down 24", Bmp(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {1, 2}, 24, {3, 2, 1, 6, 5, 4}},
       {"16-bit 555", Bmp(1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0}), {1, 1}, 24, {255, 0, 255}},
+      // One pixel wide, two rows; bits set past the width are no pixels.
+      {"1-bit, 1 wide", Bmp(1, 2, 1, 0, twoColours, {0x80, 0, 0, 0, 0x7F, 0, 0, 0}), {1, 2}, 8, {0, 1}},
+      {"4-bit, 1 wide", Bmp(1, 2, 4, 0, sixteen, {0x7F, 0, 0, 0, 0xF7, 0, 0, 0}), {1, 2}, 8, {15, 7}},
+      {"8-bit, 1 wide", Bmp(1, 2, 8, 0, sixteen, {5, 0, 0, 0, 9, 0, 0, 0}), {1, 2}, 8, {9, 5}},
+      {"RLE8, 1 wide", Bmp(1, 2, 8, 1, sixteen, {1, 5, 0, 0, 1, 9, 0, 1}), {1, 2}, 8, {9, 5}},
+      {"RLE4, 1 wide", Bmp(1, 2, 4, 2, sixteen, {1, 0x5F, 0, 0, 1, 0x9F, 0, 1}), {1, 2}, 8, {9, 5}},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -210,11 +248,16 @@
   const Case cases[] = {
       {1, PHOTOMETRIC_MINISWHITE, {0xA0, 0x40}, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
       {4, PHOTOMETRIC_PALETTE, {0x1F, 0x70, 0, 0, 0x23}, {1, 15, 7, 0, 0, 0, 0, 0, 2, 3}},
+      // One pixel; the bits set after it are padding.
+      {1, PHOTOMETRIC_MINISWHITE, {0x7F}, {255}},
+      {4, PHOTOMETRIC_PALETTE, {0x9F}, {9}},
   };
   for (const Case& c : cases) {
+    const uint32_t width = uint32_t(c.pixels.size());  // a single row
+    SCOPED_TRACE(std::to_string(width) + " wide");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 10);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
